In the access log tests, the scripted answers are whole GVCP acknowledges in hex digits, so a reader has to pick status, code and length out of the digits to see which request is answered and with what. The length is counted by hand and has to be kept in step with the payload. The code that turns logged accesses into text also formats hex digits twice through one shared buffer. Each scripted answer should say which acknowledge it is and what it carries, with the repetition gone. Every test must check exactly what it checks today.

The tests script the device by passing `answer_with` a complete acknowledge as one string of hex digits. A string such as `0000 0081 0004 0000 01020304` holds a status, an acknowledge code, a payload length, a request ID and finally the payload. Only the code and the payload matter to most of these tests, yet the four header fields are spelled out each time, and the eye has to find the one that differs.

The length field is the weakest part, because it repeats something that the payload already says. Whoever changes a payload must remember to change the length too. If the two drift apart, the channel most likely treats the answer as malformed or takes it for a shorter one, and the test then fails for a reason that has nothing to do with the log. Deriving the length from the payload removes that trap.

The clearest example is the test that reads two registers with and without concatenation. Its conditional expression chooses between two whole datagrams, although what differs is one value of four bytes against two values in eight bytes, plus the length that follows from it. Once the header is built elsewhere, the condition chooses between `00000005 00000005` and `00000005`, which is exactly what the comment above it explains.

I therefore give the fixture class a member, `acknowledge`, that takes the code, the payload in hex digits and a status that is success by default. It measures the payload with `hex(payload).size()`, writes the header in front and hands the result to the existing `answer_with`. Because `answer_with` still puts in the ID of each request, the new member only writes four zero digits as a place for it. `answer_with` parses the text into bytes before it returns, so passing it a temporary string is safe.

For the code I use the enumerators of `wire::gvcp::Command`, such as `read_register_ack`, instead of the bare digits `0081`. This costs a little independence, since the script now takes those numbers from the same enumeration as the rest of the program. I accept that here, because these tests are about what the log writes down and not about the numbers on the wire. I do not go further and use the project's acknowledge encoders: `hex` is deliberately independent of them, and the header layout and the payloads stay written out by the test code.

The refusals in `HasNothingThatFailed` have the same shape, with status `8003` and no payload. They differ from each other only in the code, so a small `refuse` that takes just the code covers all three. It passes `Status::invalid_address`, whose value is 0x8003, and an empty payload, which gives a length of 0000. The name also tells the reader why the accesses that follow are expected to fail.

The other repetition is in `texts`. It declares a 16-byte buffer, prints the address into it, appends it, and then reuses the same buffer for each byte with a second format string. Since `acknowledge` needs hex digits of a fixed width as well, I put that into one function, `digits`, which takes a number and a minimum width. `texts` then reads as what it produces: a letter, the address in at least four digits, and each byte in two digits after a space. The alias `Texts` moves above the function, so that the function can use it instead of spelling the vector type twice.

Two inputs show that nothing changes in the datagrams. For the first read, the present line passes `0000 0081 0004 0000 01020304`. The new call passes `read_register_ack` and `01020304`; the payload is four bytes long, so the text becomes `000000810004000001020304`. It lacks the spaces, but `hex` skips spaces, and the twelve bytes are the same. For the memory read, the payload `0000B000 0A0B0C0D` is eight bytes long, which gives the length 0008 that is typed by hand today.

The same holds for the texts of the log. A write of 5 at 0xA004 gives `WA004 00 00 00 05` under the present lines, and the new ones give `W`, then `A004`, then four times a space and two digits, which is the same string. An address of 3 still becomes `0003`, because the width is a minimum filled up with zeros. An address with more than four digits is still printed whole, and eight digits with the terminator fit into the buffer of 16 characters.

Some alternatives I leave alone. A helper that compares the whole log would shorten the expectations a little, but a failure would then be reported at the line of the helper instead of that of the test, so each `EXPECT_EQ` stays where it is. Separate helpers for reads, register writes and memory writes would hide the code completely, but the memory test answers a memory write with `write_register_ack` on purpose, and that is easier to see when the code is named in the call.

The file uses `std::snprintf`, `std::string` and `std::uint8_t` without including their headers itself, and the new helpers rely on them even more, together with `std::string_view`. I include `<cstdint>`, `<cstdio>`, `<string>` and `<string_view>` directly, so that the helpers do not depend on what the fixture's headers happen to bring along.

No new test is needed, because the existing ones pin the helpers down. A wrong length or code would make a read or write fail its `EXPECT_TRUE`, and a slip in `digits` or `texts` would show in the expected lines, which I keep character for character. What has to stay true is that every access, every expected outcome and every expected log remains as it is, with only the way the answers are written being different.

@@ -1,6 +1,10 @@
 // What an access log writes down of the accesses over a control channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,39 +18,62 @@
 using device_test::Bytes;
 using device_test::ControlChannelTest;
 using device_test::hex;
+using wire::gvcp::Command;
 
 class AccessLogTest : public ControlChannelTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    /// The number in hex, with zeros in front up to `width` digits.
+    static std::string digits(std::uint32_t number, int width)
+    {
+        // The buffer holds eight digits and the terminator, so any 32-bit number fits.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*X", width, number);
+        return buffer;
+    }
+
     /// "R" or "W" with address and bytes, for each.
-    static std::vector<std::string> texts(const std::vector<control::LoggedAccess>& accesses)
+    static Texts texts(const std::vector<control::LoggedAccess>& accesses)
     {
         // Builds one line per logged access, so a test compares a whole log in one expectation;
         // for example a write of 5 at 0xA004 becomes "WA004 00 00 00 05".
-        std::vector<std::string> all;
+        Texts all;
         for (const control::LoggedAccess& access : accesses) {
-            std::string text = access.is_write ? "W" : "R";
-            char digits[16];
-            // The address is printed in at least four hex digits, and the 16-byte buffer also
-            // holds eight digits and the terminator, so any 32-bit address fits.
-            std::snprintf(digits, sizeof digits, "%04X", access.address);
-            text += digits;
+            std::string text = (access.is_write ? "W" : "R") + digits(access.address, 4);
             for (const std::uint8_t byte : access.bytes) {
-                std::snprintf(digits, sizeof digits, " %02X", byte);
-                text += digits;
+                text += " " + digits(byte, 2);
             }
             all.push_back(text);
         }
         return all;
     }
-    using Texts = std::vector<std::string>;
+
+    /// Answers every request with this acknowledge. The payload is given in hex digits; the header's length follows
+    /// from it.
+    void acknowledge(Command code, std::string_view payload,
+                     wire::gvcp::Status status = wire::gvcp::Status::success)
+    {
+        const auto length = static_cast<std::uint32_t>(hex(payload).size());
+        std::string datagram = digits(static_cast<std::uint32_t>(status), 4);
+        datagram += digits(static_cast<std::uint32_t>(code), 4);
+        datagram += digits(length, 4);
+        // The place of the request ID, which answer_with puts in.
+        datagram += "0000";
+        datagram += payload;
+        answer_with(datagram);
+    }
+
+    /// Answers every request with a refusal, which has no payload.
+    void refuse(Command code) { acknowledge(code, {}, wire::gvcp::Status::invalid_address); }
 };
 
 TEST_F(AccessLogTest, HasRegistersInOrder)
 {
     AccessLog log;
-    answer_with("0000 0081 0004 0000 01020304");
+    acknowledge(Command::read_register_ack, "01020304");
     EXPECT_TRUE(channel.read_register(0xA000, value).ok());
-    answer_with("0000 0083 0004 0000 00000001");
+    acknowledge(Command::write_register_ack, "00000001");
     EXPECT_TRUE(channel.write_register(0xA004, 5).ok());
     // The write that close_with makes is logged as well, after the two accesses before it.
     EXPECT_TRUE(channel.close_with({0xA008, 6}, {}).ok());
@@ -67,9 +94,9 @@
         // With concatenation one answer carries both values in eight bytes; without it each
         // address gets its own four-byte answer. Either way the log must hold each address exactly
         // once.
-        answer_with(at_once ? "0000 0081 0008 0000 00000005 00000005" : "0000 0081 0004 0000 00000005");
+        acknowledge(Command::read_register_ack, at_once ? "00000005 00000005" : "00000005");
         EXPECT_TRUE(channel.read_registers(addresses, values).ok());
-        answer_with("0000 0083 0004 0000 00000002");
+        acknowledge(Command::write_register_ack, "00000002");
         EXPECT_TRUE(channel.write_registers(writes).ok());
         EXPECT_EQ(texts(log.end()),
                   (Texts{"RA000 00 00 00 05", "RA004 00 00 00 05", "WA008 00 00 00 07", "WA00C 00 00 00 08"}));
@@ -80,14 +107,14 @@
 {
     AccessLog log;
     Bytes bytes(2);
-    answer_with("0000 0085 0008 0000 0000B000 0A0B0C0D");
+    acknowledge(Command::read_memory_ack, "0000B000 0A0B0C0D");
     // The answer holds a four-byte block starting at 0xB000, but the log keeps the requested
     // address and length: offset 1 of 0A 0B 0C 0D gives "RB001 0B 0C".
     EXPECT_TRUE(channel.read_memory(0xB001, bytes).ok());
-    answer_with("0000 0087 0004 0000 00000004");
+    acknowledge(Command::write_memory_ack, "00000004");
     EXPECT_TRUE(channel.write_memory(0xB004, hex("01020304")).ok());
     channel.set_write_memory(false);
-    answer_with("0000 0083 0004 0000 00000001");
+    acknowledge(Command::write_register_ack, "00000001");
     // With memory writes turned off, the channel answers by way of a register write, yet the log
     // still records a memory write of the four bytes at 0xB008.
     EXPECT_TRUE(channel.write_memory(0xB008, hex("05060708")).ok());
@@ -97,12 +124,12 @@
 TEST_F(AccessLogTest, HasNothingThatFailed)
 {
     AccessLog log;
-    answer_with("8003 0081 0000 0000");
+    refuse(Command::read_register_ack);
     EXPECT_FALSE(channel.read_register(0xA000, value).ok());
     EXPECT_FALSE(channel.read_registers(std::vector<std::uint32_t>{0xA000}, {&value, 1}).ok());
-    answer_with("8003 0083 0000 0000");
+    refuse(Command::write_register_ack);
     EXPECT_FALSE(channel.write_register(0xA000, 1).ok());
-    answer_with("8003 0085 0000 0000");
+    refuse(Command::read_memory_ack);
     Bytes bytes(4);
     EXPECT_FALSE(channel.read_memory(0xA000, bytes).ok());
     // Accesses whose answers fail are left out entirely, so the log stays empty.
@@ -111,7 +138,7 @@
 
 TEST_F(AccessLogTest, EndsAndIsOfItsThreadAlone)
 {
-    answer_with("0000 0081 0004 0000 00000005");
+    acknowledge(Command::read_register_ack, "00000005");
     const auto read = [&](std::uint32_t address) { EXPECT_TRUE(channel.read_register(address, value).ok()); };
     read(1);
     AccessLog outer;
